The device operation tests barely look at what a device carries through an undo. They mostly compare display names, and the reference change is tried only on a top-level device without children. A restore that loses a low-level setting, or that mishandles a rack inside a rack, could pass unnoticed. Please make the undo tests compare a device's id, parent, slot, custom name, enabled flag and low-level gain. Also cover operations on child devices, reference changes on a rack with children, removal of nested racks, and a reference undo that is refused because the old reference is taken.

These operations promise more than the tests check. The header of HLDevicesConfigOpRemoveDevice says that undo makes the subtree again from saved ids, names, low-level configurations, enabled flags and child order. The header of HLDevicesConfigOpChangeRef says that the device keeps its id, children, settings and place. A user who undoes a removal expects the whole device back, not just an entry with the right name, so the tests should hold the operations to those promises.

In changeRefAndUndo, the present lines read the instance id of B, run the change and its undo, and then compare the order and the id. B is an enabled top-level device whose settings nobody has touched. The test therefore says nothing about the enabled flag or the low-level configuration, although both belong to the settings that the operation must keep.

removeSubtreeAndUndo is stronger: it checks ids, custom names, enabled flags and the parent of P0. However, its setup ends with c0->setEnabled(false) and gives no device a low-level value. The fixture's DevConfig starts with a gain of 0, so a restore that forgets the low-level configuration produces the same 0 as a correct one.

A concrete case shows the difference. Suppose the undo recreates P, P0 and P1 but skips loading their low-level configurations. Under the present lines, the gains are 0 before the removal and 0 after the undo, and no check looks at them, so the test passes. Under the new lines, the gains are 2, 3 and 5 before the removal. The recorded text for P ends in "gain=2", while the faulty restore gives "gain=0", so the comparison fails on the first entry.

I could add one QCOMPARE per field and per device, as removeSubtreeAndUndo already does for some of them. That becomes long with three devices and unreadable with seven, and it is easy to forget a field for one device. I prefer to describe each device as one string and compare lists of strings. Panel already records its calls as strings for the same reason, and a failed QCOMPARE on a QStringList points to the index that differs.

The string holds the display name, instance id, parent's display name, slot, custom name, enabled flag and gain. For P0 in the shared rack it reads "P0", then its id, then "parent=P, slot=0, name=, disabled, gain=3". I considered a struct with a comparison operator, but it would also need its own text conversion before a failure said anything useful. The string gives both at once.

Two scopes are needed. A removed top device returns last among the top devices, so in removeSubtreeAndUndo the order changes from A, P, P0, P1, B to A, B, P, P0, P1 after the undo. A comparison of the whole tree would be wrong there, and only the subtree can be compared. Where the position does not change, the whole tree is the better scope, because it also shows that the neighbours were left alone. The walk goes through children() rather than allDevices(), so it checks the child lists directly and independently of cfg.order().

The new tests also need a rack whose devices differ from their defaults. One helper builds P with P0 in slot 0 and P1 in slot 1, gives P and P1 custom names, disables P0 and sets the gains to 2, 3 and 5. Without distinct values, a restore that mixed up two devices' settings could go unnoticed. I leave the setup in removeSubtreeAndUndo separate, since changing how it builds its tree brings nothing here.

Child devices need cases of their own, because their place depends on the reference's parent and slot. Adding P0 in slot 0 to a rack that already holds P1 in slot 1 must put it before P1, and undoing the addition must leave the tree exactly as it was. Changing P0 to P0b in the same slot must keep it under P and ahead of P1. Removing only P0 must leave P and P1 in place, and the undo must return it to slot 0 with its flag and gain.

Changing a rack's reference is a different risk from changing a leaf, because the children must stay attached. With A, the rack and B in the tree, the order after exec should be A, P2, P0, P1, B, and the child list should hold the same device objects as before. I do not compare the full text after exec, since each child's parent name then reads P2. After the undo the full text must match again.

For removal, one level of children does not show that the saved order works for deeper trees. I put a rack Q in slot 2 with Q1 and Q3 below it, and a box P3 in slot 3 after it. The header says each child is saved together with its own descendants following it, so the expected count is 7 and Q's children must come back before P3. Adding Q3 before Q1 also makes slot order differ from creation order. The removal and restore run twice, because a restore that consumed its saved data would fail only the second time.

The undo of a reference change can itself be refused. If B becomes B2 and a new device then takes B, giving the old reference back collides with that device. The controller's header says a refused change leaves everything as it was, and the existing refusals of a taken reference use code -1, so the undo should report -1 and the tree should stay unchanged. Once the new device is removed, the same operation must be able to undo successfully. I use a fresh TkError for each attempt, because an error that already holds a failure stops later steps.

partialRestoreRolledBack ends by checking the order and the single "show:P" request after the later, successful undo. That is exactly where stale or damaged saved data would show, so I record the subtree before the removal and compare it at the end. The device that was in the way is gone by then, so its id cannot clash with a restored one. I give P a gain of 6 so that this comparison also covers a low-level value.

Some things I leave out on purpose. I do not pin the error for restoring a child whose parent has disappeared, nor what the panel is asked during a reference change, because the headers do not settle either. I also keep the direct id check in changeRefAndUndo even though the new text contains the id: it goes through the same pointer and states its intent plainly. Every new expectation comes from the headers or from behaviour the existing checks already rely on, so the program itself should need no change, though that still has to be confirmed by building and running the test.

@@ -75,6 +75,65 @@
     return nullptr;
 }
 
+// The fixture's low-level configuration of a device; the box and the rack plugin both make one.
+Fx::DevConfig *lowLevel(const HLConfigDevice *dev)
+{
+    return qobject_cast<Fx::DevConfig *>(dev->llConfig().data());
+}
+
+// What an undo has to bring back of one device, as one string, so that a failed comparison of two
+// lists prints the device and the field that differ.
+QString deviceState(const HLConfigDevice *dev)
+{
+    const HLConfigDevice *parent = dev->parentDevice();
+    const Fx::DevConfig *ll = lowLevel(dev);
+    const QStringList fields{
+        dev->devRef()->displayName(),
+        QStringLiteral("id=") + QString::number(dev->instanceId()),
+        QStringLiteral("parent=") + (parent ? parent->devRef()->displayName() : QString()),
+        QStringLiteral("slot=") + QString::number(dev->devRef()->childSlot()),
+        QStringLiteral("name=") + dev->customName(),
+        dev->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        QStringLiteral("gain=") + (ll ? QString::number(ll->gain) : QStringLiteral("none")),
+    };
+    return fields.join(QLatin1String(", "));
+}
+
+// The device, then each child followed by its own descendants. Walks children() rather than
+// allDevices(), so it checks the child lists themselves.
+QStringList subtreeState(const HLConfigDevice *dev)
+{
+    QStringList state{deviceState(dev)};
+    for (const HLConfigDevice *child : dev->children())
+        state += subtreeState(child);
+    return state;
+}
+
+// The same for every top device in order.
+QStringList treeState(const Config &cfg)
+{
+    QStringList state;
+    for (const HLConfigDevice *dev : cfg.ctl()->topDevices())
+        state += subtreeState(dev);
+    return state;
+}
+
+// Adds a rack "P" with "P0" in slot 0 and "P1" in slot 1. Their gains all differ, so settings
+// that end up on the wrong device are noticed.
+HLConfigDevice *addRack(Config &cfg)
+{
+    HLConfigDevice *p = cfg.add(QStringLiteral("P"), Fx::rack());
+    HLConfigDevice *c0 = cfg.addChild(QStringLiteral("P0"), p, 0);
+    HLConfigDevice *c1 = cfg.addChild(QStringLiteral("P1"), p, 1);
+    p->setCustomName(QStringLiteral("Rack"));
+    c1->setCustomName(QStringLiteral("Right"));
+    c0->setEnabled(false);
+    lowLevel(p)->setGain(2);
+    lowLevel(c0)->setGain(3);
+    lowLevel(c1)->setGain(5);
+    return p;
+}
+
 } // namespace
 
 class tst_HLDevicesConfigOp : public QObject
@@ -87,9 +146,15 @@
     void addWithoutPlugin();
     void descriptionFields();
     void addRefused();
+    void addChildAndUndo();
     void changeRefAndUndo();
+    void changeRefKeepsSubtree();
+    void changeChildRefAndUndo();
+    void changeRefUndoRefused();
     void changeRefRefusedFreesItsCopy();
     void removeSubtreeAndUndo();
+    void removeNestedSubtree();
+    void removeChildOnly();
     void undoAfterRemovalElsewhere();
     void partialRestoreRolledBack_data();
     void partialRestoreRolledBack();
@@ -214,6 +279,33 @@
     QCOMPARE(cfg.order(), QStringList{"A"});
 }
 
+// Adding into a rack: the reference's parent and slot decide where the device goes.
+void tst_HLDevicesConfigOp::addChildAndUndo()
+{
+    Config cfg;
+    HLConfigDevice *p = cfg.add(QStringLiteral("P"), Fx::rack());
+    cfg.addChild(QStringLiteral("P1"), p, 1);
+    cfg.add(QStringLiteral("B"));
+    const QStringList before = treeState(cfg);
+    Fx::Ref ref(QStringLiteral("P0"), Fx::box(), 0, p->devRef());
+    HLDevicesConfigOpAddDevice op(&ref);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    // Slot 0 comes before the sibling that was there first.
+    QCOMPARE(cfg.order(), (QStringList{"P", "P0", "P1", "B"}));
+    HLConfigDevice *dev = byId(cfg, QStringLiteral("P0"));
+    QVERIFY(dev);
+    QCOMPARE(dev->parentDevice(), p);
+    // The undo takes out the child alone.
+    op.undo(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(treeState(cfg), before);
+    op.redo(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(cfg.order(), (QStringList{"P", "P0", "P1", "B"}));
+}
+
 void tst_HLDevicesConfigOp::changeRefAndUndo()
 {
     Config cfg;
@@ -223,6 +315,10 @@
     // Read before the change and compared through the same pointer b after undo, showing that the
     // change and its undo keep the device object and its instance id.
     const qint64 id = b->instanceId();
+    // Settings away from their defaults, so that losing them would show.
+    b->setEnabled(false);
+    lowLevel(b)->setGain(4);
+    const QStringList before = treeState(cfg);
     Fx::Ref newRef(QStringLiteral("B2"));
     HLDevicesConfigOpChangeRef op(b, &newRef);
     // When the display names differ, the text names both, old first.
@@ -236,6 +332,16 @@
     QVERIFY(err.isSuccess());
     QCOMPARE(cfg.order(), (QStringList{"A", "B", "C"}));
     QCOMPARE(b->instanceId(), id);
+    QCOMPARE(treeState(cfg), before);
+    // A redo changes the reference again and leaves the settings alone, as does its undo.
+    op.redo(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(cfg.order(), (QStringList{"A", "B2", "C"}));
+    QVERIFY(!b->isEnabled());
+    QCOMPARE(lowLevel(b)->gain, 4);
+    op.undo(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(treeState(cfg), before);
 
     // The same display name on both sides: the other wording.
     Fx::Ref sameName(QStringLiteral("B"));
@@ -244,6 +350,77 @@
     sameName.location = QStringLiteral("elsewhere");
     HLDevicesConfigOpChangeRef same(b, &sameName);
     QCOMPARE(same.text(), QStringLiteral("Change device 'B' reference config'"));
+}
+
+// A rack that gets another reference keeps its children, its settings and its place.
+void tst_HLDevicesConfigOp::changeRefKeepsSubtree()
+{
+    Config cfg;
+    cfg.add(QStringLiteral("A"));
+    HLConfigDevice *p = addRack(cfg);
+    cfg.add(QStringLiteral("B"));
+    const QStringList before = treeState(cfg);
+    const QList<HLConfigDevice *> children = p->children();
+    Fx::Ref newRef(QStringLiteral("P2"), Fx::rack());
+    HLDevicesConfigOpChangeRef op(p, &newRef);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(cfg.order(), (QStringList{"A", "P2", "P0", "P1", "B"}));
+    // The same child objects, not new ones with the same names.
+    QVERIFY(p->children() == children);
+    QCOMPARE(p->customName(), QStringLiteral("Rack"));
+    QCOMPARE(lowLevel(p)->gain, 2);
+    op.undo(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(treeState(cfg), before);
+}
+
+// A child that gets another reference for the same slot stays where it is in its rack.
+void tst_HLDevicesConfigOp::changeChildRefAndUndo()
+{
+    Config cfg;
+    HLConfigDevice *p = addRack(cfg);
+    HLConfigDevice *c0 = byId(cfg, QStringLiteral("P0"));
+    QVERIFY(c0);
+    const QStringList before = treeState(cfg);
+    Fx::Ref newRef(QStringLiteral("P0b"), Fx::box(), 0, p->devRef());
+    HLDevicesConfigOpChangeRef op(c0, &newRef);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(cfg.order(), (QStringList{"P", "P0b", "P1"}));
+    QCOMPARE(c0->parentDevice(), p);
+    op.undo(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(treeState(cfg), before);
+}
+
+// The old reference was given to another device after the change: the undo is refused like any
+// change to a taken reference, and works once that device is gone.
+void tst_HLDevicesConfigOp::changeRefUndoRefused()
+{
+    Config cfg;
+    cfg.add(QStringLiteral("A"));
+    HLConfigDevice *b = cfg.add(QStringLiteral("B"));
+    Fx::Ref newRef(QStringLiteral("B2"));
+    HLDevicesConfigOpChangeRef op(b, &newRef);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY(err.isSuccess());
+    HLConfigDevice *blocker = cfg.add(QStringLiteral("B"));
+    QVERIFY(blocker);
+    const QStringList changed = treeState(cfg);
+    TkError refused;
+    op.undo(&cfg, refused);
+    QCOMPARE(refused.code(), -1);
+    QCOMPARE(treeState(cfg), changed);
+
+    cfg.ctl()->removeDevice(blocker);
+    TkError again;
+    op.undo(&cfg, again);
+    QVERIFY2(again.isSuccess(), qPrintable(again.text()));
+    QCOMPARE(cfg.order(), (QStringList{"A", "B"}));
 }
 
 void tst_HLDevicesConfigOp::changeRefRefusedFreesItsCopy()
@@ -273,6 +450,11 @@
     p->setCustomName(QStringLiteral("Rack"));
     c1->setCustomName(QStringLiteral("Right"));
     c0->setEnabled(false);
+    lowLevel(p)->setGain(2);
+    lowLevel(c0)->setGain(3);
+    lowLevel(c1)->setGain(5);
+    // Only the subtree: the parent returns at another place among the top devices.
+    const QStringList subtree = subtreeState(p);
     // Collected parent first, then the children in slot order, matching the order the restored
     // devices appear in after undo.
     const QList<qint64> ids{p->instanceId(), c0->instanceId(), c1->instanceId()};
@@ -305,6 +487,8 @@
     QVERIFY(!r0->isEnabled());
     QVERIFY(r1->isEnabled());
     QCOMPARE(r0->parentDevice(), rp);
+    // The slots and the low-level configurations are back as well.
+    QCOMPARE(subtreeState(rp), subtree);
     // After the restore the panel's last request shows the parent, not one of its children.
     QCOMPARE(panel.calls.last(), QStringLiteral("show:P"));
 
@@ -313,6 +497,63 @@
     op.undo(&cfg, err);
     QVERIFY(err.isSuccess());
     QCOMPARE(cfg.order().size(), 5);
+}
+
+// A rack inside the removed rack: its children return under it, not under the outer one.
+void tst_HLDevicesConfigOp::removeNestedSubtree()
+{
+    Config cfg;
+    cfg.add(QStringLiteral("A"));
+    HLConfigDevice *p = addRack(cfg);
+    HLConfigDevice *inner = cfg.addChild(QStringLiteral("Q"), p, 2, Fx::rack());
+    cfg.addChild(QStringLiteral("P3"), p, 3);
+    // Added against the slot order.
+    cfg.addChild(QStringLiteral("Q3"), inner, 3);
+    HLConfigDevice *q1 = cfg.addChild(QStringLiteral("Q1"), inner, 1);
+    q1->setEnabled(false);
+    lowLevel(inner)->setGain(7);
+    lowLevel(q1)->setGain(9);
+    QCOMPARE(cfg.order(), (QStringList{"A", "P", "P0", "P1", "Q", "Q1", "Q3", "P3"}));
+    const QStringList before = treeState(cfg);
+
+    HLDevicesConfigOpRemoveDevice op(p);
+    // All but A.
+    QCOMPARE(op.savedCount(), 7);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(cfg.order(), QStringList{"A"});
+    // P was the last top device already, so the whole tree is as before.
+    op.undo(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(treeState(cfg), before);
+    // The first restore leaves what was saved usable for a second one.
+    op.redo(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(cfg.order(), QStringList{"A"});
+    op.undo(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(treeState(cfg), before);
+}
+
+// Removing a child leaves its rack and its sibling; the undo puts it back into its slot.
+void tst_HLDevicesConfigOp::removeChildOnly()
+{
+    Config cfg;
+    addRack(cfg);
+    cfg.add(QStringLiteral("B"));
+    const QStringList before = treeState(cfg);
+    HLConfigDevice *c0 = byId(cfg, QStringLiteral("P0"));
+    QVERIFY(c0);
+    HLDevicesConfigOpRemoveDevice op(c0);
+    QCOMPARE(op.savedCount(), 1);
+    TkError err;
+    op.exec(&cfg, err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(cfg.order(), (QStringList{"P", "P1", "B"}));
+    op.undo(&cfg, err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(treeState(cfg), before);
 }
 
 void tst_HLDevicesConfigOp::undoAfterRemovalElsewhere()
@@ -374,6 +615,9 @@
     HLConfigDevice *p = cfg.add(QStringLiteral("P"), Fx::rack());
     cfg.addChild(QStringLiteral("P0"), p, 0);
     cfg.addChild(QStringLiteral("P1"), p, 1);
+    lowLevel(p)->setGain(6);
+    // What the later, successful undo has to bring back.
+    const QStringList subtree = subtreeState(p);
     HLDevicesConfigOpRemoveDevice op(p);
     TkError err;
     op.exec(&cfg, err);
@@ -425,6 +669,8 @@
     // A stays first and the restored parent follows with its children in slot order.
     QCOMPARE(cfg.order(), (QStringList{"A", "P", "P0", "P1"}));
     QCOMPARE(panel.calls, QStringList{"show:P"});
+    // The refused attempt did not spoil what was saved.
+    QCOMPARE(subtreeState(byId(cfg, QStringLiteral("P"))), subtree);
 }
 
 void tst_HLDevicesConfigOp::uiHooks()
